When `openvrpaths.vrpath` exists but cannot be used, the `Unreadable` result carries only the bare exception text. A log line then does not say whether opening the file, its JSON syntax or the first "runtime" entry was at fault, and a wrongly typed entry is reported without showing what stands there. Make the error text say which step failed. When the first "runtime" entry is the problem, it should also quote that entry, shortened if it is long. The existing exception text must stay in the message, and the statuses must not change.

`readVRPathRegistry` runs everything from building the path to converting the first entry inside one `try`. Its single handler sets `Status::Unreadable` and copies `e.what()` into `result.error`. The code comment says this outright: reading, parsing and the string conversion may all throw, and each failure becomes `Unreadable` with its message. That is a sound way to reduce many failures to one status, but the handler no longer knows which operation threw. The error text is only as informative as the exception happens to be.

The loss is worst for the entry. `runtimes->at(0).get<std::string>()` throws a type error from the JSON library when the entry is not a string. That text speaks of an expected and an actual type, but not of the "runtime" key, the first position or the value found there. The file has been read and parsed perfectly well by then, so someone looking at the log could easily suspect file permissions or broken syntax first. A system error from `readFileOrThrow` has a similar gap, because it arrives without a word about what was being attempted.

The OpenVR client copies the description of this result into its detail text, so whatever `result.error` says probably ends up in front of the person diagnosing a SteamVR setup. Improving the text where it is produced helps that client without asking anything of it. I do not want a new status for each step, because callers and tests compare against the existing enumerators, and the distinction matters to a human reader, not to program logic. A new field is also unnecessary, since `error` is already meant to hold the reason.

Separate `try` blocks around each operation would work too, but they would repeat the same status assignment and return several times. They would also push `document` and the entry out of their natural scopes. A local `step` that moves forward as the function proceeds is lighter: the one handler stays, and it reads the last value assigned. The combined read and parse expression has to be split for this, because with `parseJson(readFileOrThrow(...))` there is no point at which to record that reading is over. The order of operations and the `JsonSyntax::FirstValue` argument stay as they are.

The handler must not do anything adventurous, since the function is declared as never throwing. Serialising the entry inside the `catch` would put a new library call where nothing guards it. I therefore produce the quoted text within the `try`, just before the conversion, and leave only string concatenation for the handler. `step` itself is a `const char*` to a constant, so initialising it ahead of the `try` allocates nothing. The cost is one small serialisation on the successful path too, which is negligible for a file that has just been read from disk.

A quoted entry can be of any kind: a number, `null`, or an object with a lot inside it. I serialise it with `dump` in its compact form so that it fits on one line, and I ask for ASCII output. With ASCII, cutting the text at a byte count cannot split a multi-byte character and leave an invalid sequence in the message. The limit is 80 bytes, after which three dots show that something is missing. The cut may fall inside an escape sequence, but that is harmless in a diagnostic text.

Take a document `{"runtime": [42]}`. At present `result.error` is exactly the library's type error, with no trace of the value 42 or of where it stands. With the new lines it becomes `while taking the folder from the first "runtime" entry 42: ` followed by that same type error. The status is `Unreadable` in both cases.

Now take a file that breaks off after `{"runtime": [`. Today the error is the parser's message alone. Afterwards it reads `while parsing the JSON: ` followed by the parser's message. No entry is quoted, because the function never got far enough to fill `quotedEntry`, and an empty string there means that nothing is appended. If the file cannot be opened, the prefix is `while reading the file: ` and the system's text follows.

Keeping `e.what()` whole at the end is deliberate. Code or a test that searches `error` for a fragment of the library or system text still finds it, while a comparison of the complete string would notice the prefix. I expect no such comparison, since the wording depends on the library and the system, but that still has to be checked. Outcomes that return without an exception, such as a missing file or a document without runtime entries, never reach the handler, so their `error` stays empty.

A test should write a registry with a numeric first entry and check for `Unreadable`, the words `first "runtime" entry` and the value. A second case with broken syntax should expect the parsing step and no mention of an entry. A third should use a first entry whose compact JSON exceeds 80 bytes, and check that the quoted part is 80 bytes followed by the dots. It is also worth asserting that a valid absolute entry still gives `Found` with an empty `error`, since the quoted text is prepared on that path as well.

@@ -1,21 +1,59 @@
 /*
  * Builds the path %LOCALAPPDATA%\openvr\openvrpaths.vrpath, reads it as JSON and reduces the
  * outcome to one VRPathRegistry status, filling only the field that status uses.
- * readVRPathRegistry stops at the first problem it meets. describeVRPathRegistry turns each status
- * into a log sentence built from the fields filled.
+ * readVRPathRegistry stops at the first problem it meets; the error text of an Unreadable file
+ * opens with the step that failed. describeVRPathRegistry turns each status into a log sentence
+ * built from the fields filled.
  */
 #include "steamvr/VRPathRegistry.h"
 
 #include "common/TextEncoding.h"
 #include "steamvr/BindingsPatcherInternal.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tessun::steamvr {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace bindings_detail;
+
+namespace {
+
+// The steps of readVRPathRegistry that may throw, as the error text of Unreadable names them.
+constexpr const char* kStepPath = "building the path";
+constexpr const char* kStepRead = "reading the file";
+constexpr const char* kStepParse = "parsing the JSON";
+constexpr const char* kStepEntry = "taking the folder from the first \"runtime\" entry";
+
+// Longest part of an entry's JSON text that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedEntry = 80;
+
+// The JSON text of `entry` on one line, cut to kMaxQuotedEntry bytes. Written in ASCII, so that
+// the cut never splits a UTF-8 character.
+std::string quoteEntry(const json& entry) {
+    std::string text = entry.dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedEntry) {
+        text.resize(kMaxQuotedEntry);
+        text += "...";
+    }
+    return text;
+}
+
+// The error text of Unreadable: the failed step, the entry when there is one, and the message of
+// the exception unchanged.
+std::string unreadableReason(const char* step, const std::string& quotedEntry,
+                             const std::exception& e) {
+    std::string reason = std::string("while ") + step;
+    if (!quotedEntry.empty()) {
+        reason += " " + quotedEntry;
+    }
+    return reason + ": " + e.what();
+}
+
+} // namespace
 
 VRPathRegistry readVRPathRegistry() {
     VRPathRegistry result;
@@ -27,16 +65,21 @@
         return result;
     }
     // Reading, parsing and the string conversion of the first entry may all throw; each such
-    // failure becomes Unreadable with its message.
+    // failure becomes Unreadable with the step reached and its message.
+    const char* step = kStepPath;
+    std::string quotedEntry; // stays empty until the first entry is reached
     try {
         result.file = fs::path(*localAppData) / "openvr" / "openvrpaths.vrpath";
         if (!pathExists(result.file)) {
             result.status = VRPathRegistry::Status::FileMissing;
             return result;
         }
+        step = kStepRead;
+        const std::string text = readFileOrThrow(result.file);
         // SteamVR writes the file with tabs and CRLF line ends; only the
         // first complete JSON value counts.
-        const json document = parseJson(readFileOrThrow(result.file), JsonSyntax::FirstValue);
+        step = kStepParse;
+        const json document = parseJson(text, JsonSyntax::FirstValue);
         // find() is only valid on an object, so other documents get end() and fall into
         // NoRuntimeEntries with the missing or empty array.
         const auto runtimes = document.is_object() ? document.find("runtime") : document.end();
@@ -46,8 +89,11 @@
             return result;
         }
         // Only the first entry counts; get<std::string> throws for a non-string, which lands in
-        // the catch below.
-        const std::string entry = runtimes->at(0).get<std::string>();
+        // the catch below. It is quoted before that, so that the catch need not serialise it.
+        const json& firstEntry = runtimes->at(0);
+        step = kStepEntry;
+        quotedEntry = quoteEntry(firstEntry);
+        const std::string entry = firstEntry.get<std::string>();
         const fs::path runtime = fs::u8path(entry);
         // A relative entry would make every later step work under the current
         // folder instead of SteamVR's (and load a client library from there).
@@ -62,7 +108,7 @@
         return result;
     } catch (const std::exception& e) {
         result.status = VRPathRegistry::Status::Unreadable;
-        result.error = e.what();
+        result.error = unreadableReason(step, quotedEntry, e);
         return result;
     }
 }
